The status bar has one place for notes, and a paste takes it over for good. When tabs pasted into the editor become blanks, the note about them erases what the last Open said about the file, and that information never comes back. A long note is also a problem, because it forces the whole window to be at least as wide as its text. The paste note should give way after a short time in view, or as soon as the text is replaced or a run starts. The file's note should then return. A note too wide for the bar should be shortened, with its full text still readable on hover.

The note in the status bar is a plain QLabel that `afficherNote` creates when the first non-empty text arrives. Every later call replaces its text with `setText`. There are two sources for it. One is the core, which calls `afficherNote` to say what an Open changed and passes an empty string to clear it. The other is the constructor's connection to `tabulationsRemplacees`, which builds a `TfichierDecode` holding only a tab count and sends the resulting note through the same `afficherNote`.

Because both sources write to the same label, the last one wins and nothing remembers the earlier text. These two notes do not have the same weight. What an Open changed, such as characters replaced by "?" or line ends that a save will rewrite, matters for as long as the file is being edited. A paste that turned tabs into blanks is worth a glance. Today the minor message destroys the important one and then stays until another note or an empty one arrives.

The width problem comes from QLabel itself. Without word wrap, its `minimumSizeHint` is as wide as its text, and the label sits in the status bar's layout, whose minimum counts towards the minimum width of the main window. A long sentence therefore stops the user from narrowing the window below the width of that sentence. On a small classroom screen, the note can make the window wider than the user wants.

I want one label that knows both texts. A small subclass of QLabel, local to this file, keeps the lasting text in a member and shows either that text or a passing one over it. `afficherNote` sets the lasting text and ends any passing one, so its contract towards the core stays as it is: a new note replaces whatever is shown, and an empty one clears the line. Only the paste handler uses the passing path.

I considered `QStatusBar::showMessage` with a timeout, which is Qt's own mechanism for temporary text. The existing comment already rules it out: a message shown that way is wiped by the menus' status tips. The Paste command is itself a menu item, so its own tip could erase the note it has just caused. Two labels side by side would avoid the overwriting, but they would split a width that is already too short for one long note.

The header declares `note` as a `QLabel*`, and that can stay. The pointer is assigned in a single helper that always creates the subclass, so the `static_cast` back to it is safe. The subclass does not declare `Q_OBJECT`, which means a lookup such as `findChild<QLabel*>("note")` still finds it. `text()` also still returns the complete note that is shown, because the shortening takes place only at paint time.

The passing note lasts 10000 ms, but only time in view should count. QStatusBar hides its ordinary widgets while a status tip is shown, and a minimised window shows nothing either. So `hideEvent` stops the timer and `showEvent` starts the full period again if a passing note is pending. A note set while the label is not visible does not start the timer at all; it waits for the `showEvent`. This covers a paste chosen from the menu while its tip still covers the label.

There are two more cases where the timer should not remove the text. If a modal box is open when the time runs out, the user is looking at that box, so the note gets another period. The same applies when the pointer is over the label, because hovering is how a shortened note is read in full. Both checks are made in the timeout handler, so the code that opens the boxes does not need to know about the note.

Some events make the paste note pointless before its time is up. `remplacerTexteEditeur` puts a different text into the editor, so a remark about text pasted into the previous one would be misleading. `editeurLectureSeule(true)` marks the start of a run, when attention moves to the results. Both end the passing note and do not touch the lasting one, so the order in which an Open replaces the text and sends its note does not matter. `editeurLectureSeule(false)` does not end it.

For the width, `minimumSizeHint` is capped at twelve average characters, or less when the text itself is shorter. If the text fits, painting goes to QLabel as before, so an ordinary note looks the same. If it does not fit, the label draws an elided version through the style, with the same palette role and alignment. The full text then becomes the tool tip. I escape it and wrap it in a `<qt>` element, so that a "<" in the note is shown literally and a long sentence wraps instead of crossing the screen.

Take a file whose Open leaves note A, followed by a paste with three tabs that produces note B. Under the present code the label holds A, then B, and it still holds B an hour later if no other note comes. Under the new code it holds A, then B, and after ten seconds in view it holds A again. If the Open had nothing to report, the lasting text is empty and the line simply goes blank. A second paste during those ten seconds shows its own count and restarts the period, and A is still what comes back.

For the width, take a note that measures 900 pixels in a font whose average character is 7 pixels wide. Today the label asks for at least 900 pixels. With the cap it asks for 84, so the window can shrink to whatever its other contents allow. At 400 pixels the label paints as much of the sentence as fits, followed by an ellipsis, and the tool tip carries the rest. Once the bar is wide enough again, the resize removes the tool tip. A font change has to update it as well, since the same text then needs a different width.

A test should set a lasting note, emit `tabulationsRemplacees`, and check that `text()` changes at once and returns to the first note after the period in a shown window. It should also check that `afficherNote("")` during the passing note leaves the line empty for good, and that replacing the editor's text or making it read-only brings the lasting note back immediately. For the width, it is enough to give a very long note, compare `minimumSizeHint().width()` with the width of the text, and check that `text()` is still whole.

One visible change remains for anyone used to the present behaviour: a paste note no longer stays until the next Open. I think that is right, because the blanks can be seen in the editor and the note only explains where they came from. Nothing changes in the `Tfenetre` interface. `afficherNote` still creates no label for an empty first note, so a session with nothing to report still gets no status bar from it.

@@ -12,14 +12,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -49,15 +58,142 @@
 
 QString cheminQt(const std::string& chemin) { return QString::fromUtf8(chemin.data(), static_cast<qsizetype>(chemin.size())); }
 
+// How long a passing note stays in view, in milliseconds.
+constexpr int dureeNotePassagere = 10000;
+// The width a note may always ask for, in average characters.
+constexpr int largeurMinNote = 12;
+
+// The status bar's note. It has two texts: the lasting one (what an Open
+// changed) stays until another takes its place; a passing one (what a paste
+// changed) covers it for a while, then gives the place back. A note wider
+// than the bar is cut with an ellipsis and shown whole in a tool tip, so that
+// no text widens the window; text() is always the whole note.
+class TnoteEtat : public QLabel {
+public:
+    explicit TnoteEtat(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("note"));
+        setTextFormat(Qt::PlainText);
+        echeance.setSingleShot(true);
+        echeance.setInterval(dureeNotePassagere);
+        QObject::connect(&echeance, &QTimer::timeout, this, [this] { echoir(); });
+    }
+
+    void poserDurable(const QString& texte) {
+        durable = texte;
+        passagere = false;
+        echeance.stop();
+        montrer(durable);
+    }
+
+    void poserPassagere(const QString& texte) {
+        passagere = true;
+        montrer(texte);
+        if (isVisible())   // else showEvent starts the time
+            echeance.start();
+    }
+
+    void finirPassagere() {
+        if (passagere)
+            poserDurable(durable);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize taille = QLabel::minimumSizeHint();
+        taille.setWidth(std::min(taille.width(), largeurMinNote * fontMetrics().averageCharWidth()));
+        return taille;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evenement) override {
+        if (!coupee()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        const QRect zone = contentsRect();
+        const int cote = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&peintre, zone, cote | Qt::TextSingleLine, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, zone.width()), foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* evenement) override {
+        QLabel::resizeEvent(evenement);
+        mettreAJourBulle();
+    }
+
+    void changeEvent(QEvent* evenement) override {
+        QLabel::changeEvent(evenement);
+        if (evenement->type() == QEvent::FontChange || evenement->type() == QEvent::StyleChange)
+            mettreAJourBulle();
+    }
+
+    // Only the time in view counts: a menu's status tip hides the note.
+    void hideEvent(QHideEvent* evenement) override {
+        echeance.stop();
+        QLabel::hideEvent(evenement);
+    }
+
+    void showEvent(QShowEvent* evenement) override {
+        QLabel::showEvent(evenement);
+        if (passagere)
+            echeance.start();
+    }
+
+private:
+    bool coupee() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    void montrer(const QString& texte) {
+        setText(texte);
+        mettreAJourBulle();
+    }
+
+    // As rich text the tip wraps; escaped, the note shows as it is.
+    void mettreAJourBulle() {
+        setToolTip(coupee() ? QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>")
+                            : QString());
+    }
+
+    // The time is up, unless the note is being read under the mouse or a
+    // modal box keeps the user away from it.
+    void echoir() {
+        if (underMouse() || QApplication::activeModalWidget())
+            echeance.start();
+        else
+            finirPassagere();
+    }
+
+    QString durable;
+    bool passagere = false;
+    QTimer echeance;
+};
+
+// A label of its own in the status bar: a message of the bar itself would be
+// wiped by the menus' status tips. The bar appears with the first note.
+// `note` is set here only, so it always points to a TnoteEtat.
+TnoteEtat& noteEtat(QLabel*& note, QMainWindow* fenetre) {
+    if (!note) {
+        note = new TnoteEtat(fenetre);
+        fenetre->statusBar()->addWidget(note, 1);
+    }
+    return static_cast<TnoteEtat&>(*note);
+}
+
+void finirNotePassagere(QLabel* note) {
+    if (note)
+        static_cast<TnoteEtat*>(note)->finirPassagere();
+}
+
 } // namespace
 
 TfenetreQt::TfenetreQt(const TcontrolesFenetre& controles, std::unique_ptr<Tdialogues> d)
     : c(controles), dialogues(d ? std::move(d) : std::make_unique<Tdialogues>()) {
-    // Tabs pasted into the editor became blanks: said as an Open says it.
+    // Tabs pasted into the editor became blanks: said as an Open says it, but
+    // in passing, so that what the Open itself changed comes back.
     QObject::connect(c.editeur, &TediteurProgramme::tabulationsRemplacees, c.fenetre, [this](int nombre) {
         TfichierDecode colle;
         colle.tabulations = static_cast<size_t>(nombre);
-        afficherNote(noteDecodage(colle));
+        noteEtat(note, c.fenetre).poserPassagere(depuis1252(noteDecodage(colle)));
     });
     // Until a dialog returns a path, both start in the folder used last time.
     dossier = reglages::dernierDossier();
@@ -86,6 +222,7 @@
 void TfenetreQt::remplacerTexteEditeur(const std::string& texte) {
     deverserAffichage();
     c.editeur->setPlainText(texteQt(texte));
+    finirNotePassagere(note);   // it spoke of a paste into the former text
 }
 
 int32_t TfenetreQt::nombreLignesEditeur() {
@@ -128,8 +265,10 @@
 
 void TfenetreQt::editeurLectureSeule(bool lectureSeule) {
     deverserAffichage();
-    if (lectureSeule)   // a run starts: the lines shown from their start again
+    if (lectureSeule) {   // a run starts: the lines shown from their start again
         c.editeur->oublierDefilementLateral();
+        finirNotePassagere(note);
+    }
     c.editeur->setReadOnly(lectureSeule);
     // Read-only, the text can still be selected and copied from the keyboard.
     c.editeur->setTextInteractionFlags(lectureSeule
@@ -233,18 +372,12 @@
     c.bandeauProgramme->setText(cheminQt(nom));
 }
 
-// A label of its own in the status bar: a passing message would be wiped by
-// the menus' status tips. The bar appears with the first note.
+// The lasting note: it replaces whatever is shown, a passing note included.
+// An empty text makes no label when there is none yet.
 void TfenetreQt::afficherNote(const std::string& texte) {
-    if (!note) {
-        if (texte.empty())
-            return;
-        note = new QLabel(c.fenetre);
-        note->setObjectName(QStringLiteral("note"));
-        note->setTextFormat(Qt::PlainText);
-        c.fenetre->statusBar()->addWidget(note, 1);
-    }
-    note->setText(depuis1252(texte));
+    if (!note && texte.empty())
+        return;
+    noteEtat(note, c.fenetre).poserDurable(depuis1252(texte));
 }
 
 // Menu items.
